In the "Sync Library with another" window, the other library can be chosen only by typing its path or using Browse. Dragging a library file from a file manager does nothing useful: most of the window refuses it, and the path box treats it as text to insert. A single file dropped anywhere on the window should replace the path in the box, with a visible sign during the drag that it will be taken. Several files or a folder should be refused. Text dragged into the box must still work. An empty box should mention dropping, and Browse should show its path in the same readable form.

The window has one input that matters, `txtLibFrom`, and today two things fill it: the user's typing and `browseLibraryFile`. Nothing in the constructor prepares the window for drops, so a file dragged from a file manager over the window's background or its labels gets the refusing cursor. That is awkward for a tool whose whole purpose is to take one file from somewhere else.

The path box is worse than a refusal. A `QLineEdit` accepts any drag that carries plain text, and a file drag usually carries the file's address as text too. Suppose the box holds `C:\old.vql` and the user drops `/home/me/Music/other.vql` on it. The line edit inserts something like `file:///home/me/Music/other.vql` at the drop position, in the middle of the old path. The result names no file, and the user has to clear the box by hand.

With the new handling, the same drop replaces the whole content of the box. The dragged address becomes the host path `/home/me/Music/other.vql`, `typedPath::quiet` gives its drive form where a drive letter holds it, and `typedPath::show` puts that in the box. If no drive letter holds the path, `quiet` returns it as it is, so the box shows the host path.

I choose `quiet` over `typedPath::map` because `map` reports a failure with a message. A message box opened inside a drop handler would keep the program that started the drag waiting for its drop to finish. Begin already checks the box through `typedPath::takeFile`, which refuses an unmappable path and names it, so the user still gets the explanation at a moment when a message does no harm.

The simplest approach would be to turn drops off on `txtLibFrom` and handle everything in the window's own `event`. That would take away something that works today: dragging a piece of text, such as a path from an editor, into the box. I prefer a small `QObject` event filter, `LibraryFileDrop`, installed on both the window and the box. It claims a drag only when at least one of its addresses is a local file. For plain text or a web link it returns false, and the box behaves as before.

The filter also fits within this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `g_instance`. It is a child of the window, so it is destroyed with it, and the box pointer it holds belongs to the same window. I create it at the end of the constructor, because by then the controls exist.

Three event types need the same decision: `DragEnter`, `DragMove` and `Drop`. The moves matter because the line edit would otherwise handle them itself and could accept a drag that the filter had just refused. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one function, `takeDrag`, can serve all three, and only a `Drop` changes the path.

A sync reads from one library, so a drag of two files has no sensible meaning here. Taking the first would be a guess, and the order of the addresses is up to the file manager. `onlyFileOf` therefore gives an empty path unless there is exactly one address and `QFileInfo::isFile` holds for it. A folder fails that second test. For an empty path the filter ignores the event but still returns true, so the line edit does not get a chance to insert the addresses as text.

I do not test the file's extension. The open dialog in `browseLibraryFile` offers all files as well as libraries, and a library saved under another name should be as acceptable by drop as it is there. Whether the content really is a library is for the sync to judge. It writes its refusals into this window's log, so a wrong file is explained once the user presses Begin.

The drop action needs care. A file manager may propose a move, and for a move the source can remove the file once the drop is accepted. This window only reads the path, so losing the file would be a nasty surprise. The filter sets `Qt::CopyAction` before it accepts, instead of accepting whatever was proposed.

Because a drop anywhere on the window lands in the path box, the user should see where it goes. While an acceptable file is over the window, the box changes from its usual colour, now named `kPathBack`, to a light green, `kPathBackDrop`. It goes back on `DragLeave`, on the drop itself and whenever a drag is refused. `DragMove` arrives many times a second, so `markBox` remembers its state and touches the box only when that state changes. The filter only observes `DragLeave` and passes it on, so the line edit can still tidy up its own drag state.

The log box is a second text control that could get in the way. It is read-only, so it has no use for drops, but a text control takes part in drag handling by default. Turning drops off on `txtLog` lets a drag over the log go straight to the window, which makes "anywhere on the window" true without a third filtered widget. An empty path box also gets a placeholder that mentions dropping, since otherwise nobody would discover it. A placeholder is not part of `text()`, so an empty box still reads as empty to the code that takes the path.

Browse currently calls `setText` with the raw name. The program's convention is that a box shows a path as the user reads it, while the path itself is kept with the box; `typedPath::show` does exactly that. For a name such as `D:\Music\other.vql` I expect the same text as now. For a name with bytes that are not text, the box shows the escaped form, such as `\xE9`, and Begin still gets the real path. Since a drop needs `show` anyway, having Browse use it keeps the two ways of choosing a file consistent. A cancelled dialog still leaves the box alone.

A test should send a `DragEnter` followed by a `Drop`, since Qt delivers a drop to the widget that accepted the enter. It should pin down that one existing file dropped on the window, and one dropped on the box with text already in it, each leave just that file's path in the box. Two files and a folder should leave the enter event unaccepted and the text unchanged, and a plain text drag should still be accepted by the box. It is also worth checking that the accepted action is a copy even when a move was proposed, and that the box has its usual colour again after a leave and after a drop.

@@ -3,7 +3,8 @@
  * path box, and Begin passes the accepted path to libraryMan::syncLibrary, which logs through
  * addLog. addLog gathers lines in m_waiting, and showLog adds them to the box in one edit at most
  * every kLogShownMs, with a one-shot timer showing the last ones once lines stop coming. Each
- * activation resets the progress bar, and closing the window deletes it.
+ * activation resets the progress bar, and closing the window deletes it. A single file dropped
+ * anywhere on the window goes into the path box as well (LibraryFileDrop).
  */
 #include "library/frmLibrarySync.h"
 #include "platform/typedPath.h"
@@ -12,10 +13,92 @@
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/ui.h"
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
 frmLibrarySync* g_instance = nullptr;
+
+// The path box's back colour, and the one it has while a file that it would take is dragged
+// over the window.
+const QColor kPathBack(160, 158, 241);
+const QColor kPathBackDrop(192, 255, 192);
+
+// The one file that a drag brings, as a host path; "" when it brings several or a folder.
+QString onlyFileOf(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window or on its path box: the box then shows that file's path in
+// place of its text. It watches the events of both, and lives as long as the window.
+class LibraryFileDrop : public QObject {
+public:
+    LibraryFileDrop(QWidget* window, QLineEdit* box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) {
+            markBox(false);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (takeDrag(static_cast<QDropEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a drag without files (a text, a web link), which the box handles as any text
+    // box does.
+    bool takeDrag(QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const bool dropped = drag->type() == QEvent::Drop;
+        const QString path = onlyFileOf(urls);
+        markBox(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Quietly, as a message box would hold up the program the file comes from; Begin refuses
+        // a path that no drive letter holds.
+        if (dropped)
+            typedPath::show(m_box, typedPath::quiet(path));
+        return true;
+    }
+
+    // Drag moves come many times a second, so the box is coloured only when that changes.
+    void markBox(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        libraryToolWindow::setBackground(m_box, marked ? kPathBackDrop : kPathBack);
+    }
+
+    QLineEdit* m_box;
+    bool m_marked = false;
+};
 }
 
 frmLibrarySync* frmLibrarySync::get()
@@ -44,7 +127,8 @@
     ui::place(Label2, 240, 900, 7035, 735);
     txtLibFrom = new QLineEdit(this);
     txtLibFrom->setObjectName("txtLibFrom");
-    setBackground(txtLibFrom, QColor(160, 158, 241));
+    txtLibFrom->setPlaceholderText("Type a path, Browse, or drop a library file here");
+    setBackground(txtLibFrom, kPathBack);
     ui::place(txtLibFrom, 300, 1200, 6135, 300);
     lbc[0] = addLabelButton("lbc0", "Browse", QColor(255, 192, 128), 6480, 1200, 705, 315);
     lbc[1] = addLabelButton("lbc1", "Begin", QColor(255, 192, 128), 3300, 1680, 705, 315);
@@ -53,6 +137,8 @@
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName("txtLog");
     txtLog->setReadOnly(true);
+    // A file dragged over the log goes to the window.
+    txtLog->setAcceptDrops(false);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     setBackground(txtLog, QColor(224, 224, 224));
     ui::place(txtLog, 60, 2040, 7425, 1905);
@@ -63,6 +149,8 @@
     // again.
     m_showLater.setSingleShot(true);
     connect(&m_showLater, &QTimer::timeout, this, &frmLibrarySync::showLog);
+    // The window owns it.
+    new LibraryFileDrop(this, txtLibFrom);
 }
 
 void frmLibrarySync::done(int result)
@@ -121,7 +209,7 @@
     // An empty name, for instance when the dialog is cancelled, leaves the path box as it was.
     const QString name = dialogs::getOpenFileName("Open", "Velloquin Libraries (*.vql)|*.vql|All Files (*.*)|*.*");
     if (!name.isEmpty())
-        txtLibFrom->setText(name);
+        typedPath::show(txtLibFrom, name);
 }
 
 void frmLibrarySync::labelButtonClicked(QLabel* button)
